Running `add_flac_cover_and_total` on a FLAC file that already has a track total or a front cover leaves duplicates: a second TRACKTOTAL beside the first, and another front-cover picture block beside the old one. Players then have to choose between conflicting values, and the file grows by one cover each time.

The function should be safe to repeat. After a successful call the file should have one TRACKTOTAL with the given value and one front cover with the given image. Other tags and pictures of other types should stay. If the file already has both, it should not be written at all.

The function only ever adds. It builds a TRACKTOTAL entry and passes it to `FLAC__metadata_object_vorbiscomment_append_comment`, which does not look for an existing field of that name. It then allocates a new picture block regardless of which pictures the chain already has. The comment above the append admits the limit by telling the reader to call this once per file. The block loop does visit every metadata block, but it only remembers the Vorbis comment and ignores pictures.

The album command calls this on a temporary path, so today it probably always works on a freshly written file and the duplicates do not appear. The limit still matters for correcting a wrong total or swapping a cover, because the function cannot do either without leaving the old value behind. Enforcing "once per file" through a comment is weak when libFLAC already has the operations needed to replace things.

For the tag, `FLAC__metadata_object_vorbiscomment_replace_comment` fits directly. With its `all` argument true, it overwrites the first entry with the same field name, deletes any further ones, and appends when there is none. Field names are matched without regard to case, so an old `tracktotal=9` is replaced too. The final `false` keeps the present ownership rule: the comment block takes over the memory of `entry`. The alternative is to remove matching entries and then append, but that takes two calls and moves the tag to the end for no benefit.

For the cover, the existing loop is the natural place, since it already visits each block once. When it meets a front-cover picture that is not the wanted one, it calls `FLAC__metadata_iterator_delete_block` with padding requested. That call leaves the iterator on the block before the deleted one, so the next advance lands on the new padding block and the walk continues without skipping anything. The padding is no longer a picture, so it cannot be matched again. The loop still finishes on the last block, which the insertion after it relies on. Pictures of other types, such as a back cover, do not match the test and stay.

Requesting padding rather than plain removal fits the way the function already writes. The code already calls `FLAC__metadata_chain_sort_padding` before writing, so the space of the old cover is merged into the padding that the write may use. A new cover of similar or smaller size can then often go in without moving the audio.

Repeating a call with the same values should also not cost a write. I therefore check whether the comment has TRACKTOTAL exactly once with the wanted text, and whether a front cover already matches in MIME type, width, height and image bytes. The first matching cover is kept and any further front cover is removed, even an identical one. A `changed` flag records whether anything differs, and the sort and write run only if it is set. I leave the description and colour depth out of the comparison: the same PNG with a different description is still the requested cover, and it is not worth rewriting the file for that.

Take a file with `TRACKTOTAL=9` and one front cover, and call the function with "10" and a different PNG. Under the present lines the comment block ends up with both `TRACKTOTAL=9` and `TRACKTOTAL=10`, and the chain has two front covers. Under the new lines the entry at the old position becomes `TRACKTOTAL=10`, the old cover turns into padding, and the new picture is the only front cover. If the same call is then made again, the present lines add a third total and a third cover, while the new lines find both values in place, leave `changed` false and return true without writing.

The failure paths need some care. When a cover is kept, `picture` is deliberately null, so the `else` branch that sets `ok` to false must apply only when a new picture was actually needed. The deletions and replacements alter only the chain in memory, and a failure before the write skips the write, so the old cover is not lost from the file because a later step fails. On a file with neither tag nor cover, `replace_comment` appends and the picture is inserted as before, so the album command gets the same result.

Tests should cover a fresh file, a second call with a different total and image, and a second call with identical arguments that leaves the file's bytes unchanged. Another should start from a file with two TRACKTOTAL entries, two front covers and a back cover, and expect one total, one front cover and the back cover still there. A cover that is the last metadata block deserves its own case, because there the iterator steps back and then forward again before the loop ends.

@@ -1,10 +1,37 @@
-// A level-2 metadata chain: read, append to the comment block (or make one), add the picture,
-// write back with padding merged.
+// A level-2 metadata chain: read, set the total in the comment block (or make one), put the picture
+// in place of any earlier front cover, write back with padding merged if anything changed.
 #include "outputs/flac_tags.h"
 
 #include <FLAC/metadata.h>
 
+#include <algorithm>
+
 namespace md::outputs {
+
+namespace {
+
+// Whether the comment block has TRACKTOTAL exactly once, with this value.
+bool has_track_total(const FLAC__StreamMetadata* comment, const std::string& track_total) {
+    const auto find = [comment](unsigned from) {
+        return FLAC__metadata_object_vorbiscomment_find_entry_from(comment, from, "TRACKTOTAL");
+    };
+    const int at = find(0);
+    if (at < 0 || find(static_cast<unsigned>(at) + 1) >= 0) return false;
+    const auto& entry = comment->data.vorbis_comment.comments[at];
+    return std::string(reinterpret_cast<const char*>(entry.entry), entry.length) ==
+           "TRACKTOTAL=" + track_total;
+}
+
+// Whether the picture is this very PNG, with the same stated size.
+bool holds_png(const FLAC__StreamMetadata_Picture& picture, const std::vector<unsigned char>& png,
+               int width, int height) {
+    return std::string(picture.mime_type) == "image/png" &&
+           picture.width == static_cast<FLAC__uint32>(width) &&
+           picture.height == static_cast<FLAC__uint32>(height) &&
+           picture.data_length == png.size() && std::equal(png.begin(), png.end(), picture.data);
+}
+
+} // namespace
 
 bool add_flac_cover_and_total(const std::string& path, const std::string& track_total,
                               const std::vector<unsigned char>& png, int width, int height,
@@ -22,11 +49,24 @@
     FLAC__Metadata_Iterator* it = FLAC__metadata_iterator_new();
     FLAC__metadata_iterator_init(it, chain);
     FLAC__StreamMetadata* comment = nullptr;
+    bool has_cover = false;
+    bool changed = false;
     // The iterator starts on the first block, so the body runs before the first advance; a plain
     // while loop would skip that block.
     do {
         FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(it);
         if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) comment = block;
+        if (block->type == FLAC__METADATA_TYPE_PICTURE &&
+            block->data.picture.type == FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER) {
+            if (!has_cover && holds_png(block->data.picture, png, width, height)) {
+                has_cover = true;
+            } else {
+                // The old cover becomes padding that the new one can use. This leaves the iterator
+                // on the block before it, so the advance below skips nothing.
+                ok = FLAC__metadata_iterator_delete_block(it, true) && ok;
+                changed = true;
+            }
+        }
     } while (FLAC__metadata_iterator_next(it));
     // The iterator is on the last block: new blocks go after it.
     if (comment == nullptr) {
@@ -34,15 +74,20 @@
         // Once inserted, the block belongs to the chain.
         ok = comment && FLAC__metadata_iterator_insert_block_after(it, comment);
     }
-    FLAC__StreamMetadata_VorbisComment_Entry entry;
-    ok = ok && FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, "TRACKTOTAL",
-                                                                              track_total.c_str());
-    // The last argument, false, means no copy: the comment block takes over the memory allocated
-    // for entry, which must not be freed here. The tag is appended without looking for an earlier
-    // TRACKTOTAL, so call this once per file.
-    ok = ok && FLAC__metadata_object_vorbiscomment_append_comment(comment, entry, false);
+    if (ok && !has_track_total(comment, track_total)) {
+        FLAC__StreamMetadata_VorbisComment_Entry entry;
+        // The true argument replaces every earlier TRACKTOTAL; without one, the tag is appended.
+        // The last argument, false, means no copy: the comment block takes over the memory
+        // allocated for entry, which must not be freed here.
+        ok = FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, "TRACKTOTAL",
+                                                                            track_total.c_str()) &&
+             FLAC__metadata_object_vorbiscomment_replace_comment(comment, entry, true, false);
+        changed = true;
+    }
 
-    FLAC__StreamMetadata* picture = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE);
+    if (!has_cover) changed = true;
+    FLAC__StreamMetadata* picture =
+        has_cover ? nullptr : FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE);
     if (ok && picture) {
         picture->data.picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
         picture->data.picture.width = static_cast<FLAC__uint32>(width);
@@ -61,13 +106,14 @@
                                                     static_cast<FLAC__uint32>(png.size()), true) &&
              FLAC__metadata_iterator_insert_block_after(it, picture);
         if (!ok) FLAC__metadata_object_delete(picture);
-    } else {
+    } else if (!has_cover) {
         ok = false;
     }
     // The iterator goes first, because sorting the padding rearranges the chain and would
     // invalidate it.
     FLAC__metadata_iterator_delete(it);
-    if (ok) {
+    // A file that already has this total and this cover is not written.
+    if (ok && changed) {
         // Moves the padding blocks to the end and merges them into one, which the write may then
         // use up. If the new metadata fits in that space, the audio need not be moved; otherwise
         // the file is rewritten.
